When the sound device goes away while the game runs, for instance because headphones are unplugged, OpenAlOutput stays silent until the program restarts, even if another default device is available. Looping music also counts as ended from then on, although a loop should only end when it is stopped. Where the OpenAL implementation supports it, the output should move to the current default device by itself, without hammering the system while there is none. Loops and paused voices should keep their place. Effects that are playing should end if no device can be opened at once.

Create opens a device, stores it in `device_` and never looks at it again. Update ignores its `seconds` argument and only calls StartWaitingVoices and ReleaseEnded. Nothing there asks whether the device is still connected, so once it disappears, every later sound goes to a dead device. The context and the sources still exist, which is why no call fails in a way that anyone would notice.

The loss also damages the voices. By default, OpenAL Soft stops playing sources when their device disconnects. A stopped source reads as an ended voice, and ReleaseEnded lets go of ended voices. For an effect that is acceptable, but the AudioOutput interface says that a loop never ends until it is stopped. Reopening the device alone would therefore bring back later effects but leave the music missing, so I need both halves: keep the loops alive and reopen the device.

OpenAL Soft has an extension for each half. With AL_SOFT_hold_on_disconnect, I can disable the stopping, so a playing source keeps its state and position. With ALC_SOFT_reopen_device, the same ALCdevice can be moved to the current default output, and its context, sources and buffers survive. The alternative is to destroy everything and build a new device and context, but then each buffer has to be uploaded again and each voice restored with its gain and offset. Marking stopped loops as `waiting` so that they start again is also possible. However, it loses their position, and a Pause that arrives between the loss and the next Update needs special handling. Holding the sources avoids both problems.

Holding has one side effect. An effect that is playing when the device disappears would count as playing for as long as there is no device, and a caller that waits for its end would wait just as long. It would also finish much too late when a device returns. So, when the device is lost and cannot be reopened in that Update, I release voices that neither loop nor wait and that are in the kPlaying state. Paused voices stay, because their owner expects to resume them. Voices waiting for samples also stay until StartWaitingVoices has started them, and then they are released like any other effect. If the reopening succeeds in the first Update after the loss, effects are kept too and simply continue.

A failed attempt to open a device may be slow, so it should not happen in every frame. The `seconds` argument is real time, which makes it suitable for spacing the attempts. The header stays as it is, so the countdown is a static local in the helper. It is shared between outputs, but at worst it delays the first attempt of another output by up to one second. A successful attempt resets it, so a later loss is again handled immediately.

Take a looping voice 1 and an effect, voice 2, both playing when the device disappears, with Update(0.25f) called each frame and no other device present. Under the present lines, both sources probably read as stopped, so both voices are released and nothing is heard again. Under the new lines, the first Update tries to reopen, fails and sets the countdown to 1.0. It then releases voice 2, while voice 1 still counts as playing. The next three calls leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. If a device exists by then, voice 1 continues from where it was held.

Both extensions are queried at run time, since the browser's OpenAL probably has neither. Without ALC_EXT_disconnect, Lost returns false and Update does what it does now. I define the two enum values and the function type locally, because AL/alext.h is not guaranteed to exist on every platform. The alDisable call goes before the existing alGetError, so that any error it raises cannot be mistaken for a failure of alGenSources.

A unit test cannot easily make a real device disappear. The existing tests should confirm that nothing changes while the device is connected. The loss itself needs a manual check: unplug the output with a loop, a paused voice and an effect active, then plug it back in. The loop should continue, the paused voice should still resume, and the effect should have ended.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL, giving each live voice one source from a pool made in Create. Play
  * claims a source and either starts it through Start and BufferFor or leaves the voice waiting for
- * its samples; Update later starts waiting voices and then releases finished ones. The voice map,
+ * its samples; Update later starts waiting voices and then releases finished ones. Before that it
+ * looks whether the device is lost and tries to reopen it on the default output. The voice map,
  * the busy flags and the buffer map must agree, so a voice is taken out through Release, which
  * clears its flag. Nearly every call here needs the context that Create makes current.
  */
@@ -27,6 +28,38 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// From AL/alext.h, which not every OpenAL comes with.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between tries to reopen a lost device; a failed try may be slow.
+constexpr float kReopenInterval = 1.0f;
+
+bool Lost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output, keeping its context, sources and buffers.
+bool Reopen(ALCdevice* device, float seconds) {
+    // Shared by all outputs, which at worst delays a first try by one interval.
+    static float wait = 0.0f;
+    wait -= seconds;
+    if (wait > 0.0f || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return false;
+    }
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool reopened = reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    wait = reopened ? 0.0f : kReopenInterval;
+    return reopened;
 }
 
 }  // namespace
@@ -51,6 +84,10 @@
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
     out->device_ = device;
     out->context_ = context;
+    // A lost device would stop every playing source; held instead, loops go on once it is reopened.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(kStopSourcesOnDisconnect);
+    }
     // Clears any earlier error, so the first check in the loop reports on alGenSources alone.
     alGetError();
     for (size_t i = 0; i < kMaxSources; ++i) {
@@ -269,8 +306,23 @@
     voices_.erase(it);
 }
 
-void OpenAlOutput::Update(float /*seconds: the device keeps its own time*/) {
+// The device keeps its own time; the seconds only space out the tries to reopen a lost one.
+void OpenAlOutput::Update(float seconds) {
+    ALCdevice* device = Device(device_);
+    const bool lost = Lost(device) && !Reopen(device, seconds);
     StartWaitingVoices();
+    if (lost) {
+        // An effect would be held until a device is back and then come too late, so it ends now.
+        // Loops and paused voices keep their place.
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            auto next = std::next(it);
+            const Voice& v = it->second;
+            if (!v.loop && !v.waiting && GetState(it->first) == VoiceState::kPlaying) {
+                Release(it);
+            }
+            it = next;
+        }
+    }
     ReleaseEnded();
 }
 
